Dialog positions and ids in a resource script have to be written out as plain numbers, so one margin or row height is repeated across many controls, and changing it means recalculating them by hand. Let a script give a number a name with a DEFINE statement, such as DEFINE kRow 16, and use it later wherever a number is expected, including sums, differences and products like kRow * 2 + 4. The first word of a string table entry stays its name. An out-of-range number should also be reported on its own line, not that of the following token.

Every numeric field in the parser goes through Number, which expects one Token::Number and returns its value. There is no way to write a number except as digits. A dialog whose labels share a left margin of 10 and a row height of 16 therefore repeats 10, 16, 32 and 48 through its controls, and nothing in the script says that these values belong together. Changing the row height means redoing the arithmetic for each control.

The natural place for the feature is Number itself. Its callers pass the result to Id or Coord, which check the range. If Number learns to read names and arithmetic, the dialog, control, icon and string entry code gains the feature without a change to its call sites. The alternative is to expand names in the text before the lexer sees it, but that would have to avoid quoted strings and comments, and it could disturb the line numbers in messages.

DEFINE takes a word and a value and belongs in Run beside the other statements. I keep the constants in a map on the parser, apart from the string names. Those names describe strings and may be handed to the caller, while a constant only helps to write the script. A constant has to be defined before it is used, which suits a parser that reads once from top to bottom and rules out circular definitions. Defining a name twice is an error, because silently taking the later value would make a dialog depend on which definition came last.

For arithmetic I want addition, subtraction and multiplication, with multiplication binding tighter. That covers the usual layout sums, such as a start plus a number of rows, or a right edge minus a width. I leave out parentheses, since an inner sum can have its own DEFINE, and without them no level of the grammar calls back into an outer one. Division would force a rounding rule on people who only want to place controls, so I leave that out too.

The minus sign is the delicate part. The lexer already attaches it to digits that follow directly, so 190 -50 arrives as the numbers 190 and -50. That must stay, because a control may have the id -1. No construct in this grammar probably allows two numbers side by side, so inside a sum I can treat a number that starts with a minus as the next term. It is then added with its sign, which gives 140 here, and 190-50 behaves the same way.

A minus with no digit directly after it is different. Today the lexer refuses it at once with "bad number '-'", so 190 - 50 with blanks fails. I make it an operator token instead, along with + and *, which the lexer also has no token for now. One token kind with the character in its text is enough. Three kinds would only make the tests in the parser longer.

That moves the decision about a misplaced sign from the lexer to the parser, and I don't want the messages to get vaguer as a result. Expect is where a token that does not fit is turned into an error, so it can recognise an operator and say "unexpected character '+'", or "bad number '-'" for a minus. The one difference is timing. The lexer reads one token ahead and throws early, so an error in the statement before a stray sign can now be reported first.

A minus may also stand before a constant, as in -kLeft at the start of a value. Factor handles this by accepting the sign and then requiring a known constant. If something else follows, the error stays "bad number '-'", so a leading - 20 with a blank is still refused, whereas 190 - 20 is a subtraction.

When a number is wanted and an unknown word appears, the message stays "expected a number". I considered a separate message for undefined constants, but this text already exists for a word in that position and there may be checks that rely on it. The token's line is still given, which is enough to find a misspelled name.

In a string table a leading word is already the name of the entry, and the id follows. I keep that rule even when the word is also a constant. Otherwise the meaning of an entry would change because someone added a DEFINE further up. With kStrBase defined as 100, kStrHello kStrBase + 1, "Hello" gives the string the id 101 and the name kStrHello.

Arithmetic needs its own limit. Single numbers have at most seven characters, so they fit in a 32-bit long, but the product of two such numbers may not, and chained constants could grow without end. I calculate each step in long long and refuse a result beyond 9999999 in either direction. Because the operands are always within that limit, no step can overflow. The narrower limits remain the business of Id and Coord, so kBase + 1 with kBase at 65535 still gives "id out of range" where an id is wanted.

This brings up a weakness in how those two functions report the line. They receive only a long, and by then the number has been consumed, so m_lex.Peek().line belongs to the token after it. With ICON 70000 on line 1 and the file name on line 2, the error says line 2. If Number returns the token of the first term with the final value in it, Id and Coord can use that token's line, and the same script says line 1. With constants this matters more, as the offending value may not be readable in the text at all.

As a full example, take DEFINE kLeft 10, DEFINE kRow 16, and a control LTEXT "Name", 1000, kLeft, kRow * 2 + 4, 40, 8. Today the script stops at the first line with "unknown statement 'DEFINE'". Afterwards the control gets x = 10 and y = 36, because Product gives 32 before the sum adds 4. A script that uses only plain numbers takes the same path with a single factor and gets the same values as before.

Tests should pin down that 190 - 50 - 10 gives 130 from left to right, that 190-50 and 190 - 50 agree, and that 2 + 3 * 4 gives 14. They should also cover -kLeft, a constant built from another constant, a repeated DEFINE, use before definition, and 9999999 + 1 as "number out of range". A stray + or - outside a value should keep its present text. Finally, an out-of-range id with its next token on the following line should name the id's own line.

@@ -23,7 +23,8 @@
 // line is where the token starts, for the error messages. End, the default, is what the lexer
 // gives once the input is used up, however often it is asked.
 struct Token {
-    enum Kind { End, Word, Number, String, Comma, Bar } kind = End;
+    // An Operator is one of + - * and has that character as its text.
+    enum Kind { End, Word, Number, String, Comma, Bar, Operator } kind = End;
     std::string text;
     long value = 0;
     int line = 1;
@@ -113,6 +114,10 @@
         if (c == ',' || c == '|') {
             m_tok.kind = c == ',' ? Token::Comma : Token::Bar;
             ++m_pos;
+        } else if (c == '+' || c == '*') {
+            m_tok.kind = Token::Operator;
+            m_tok.text = std::string(1, c);
+            ++m_pos;
         } else if (c == '"') {
             // Adjacent strings join, as in C, so long texts can be split over lines.
             m_tok.kind = Token::String;
@@ -129,10 +134,17 @@
             while (m_pos < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_pos])))
                 ++m_pos;
             std::string digits(m_s.substr(start, m_pos - start));
+            // Without a digit right behind it the minus is an operator, as in `kRight - 20`. In
+            // `kRight -20` it belongs to the number, and Parser::Number sorts that out.
+            if (digits == "-") {
+                m_tok.kind = Token::Operator;
+                m_tok.text = digits;
+                return;
+            }
             // At most seven characters with the sign, so stol cannot overflow even a 32 bit long:
             // 9999999 passes, -1234567 has eight and is refused. Id and Coord test the narrower
             // ranges.
-            if (digits == "-" || digits.size() > 7)
+            if (digits.size() > 7)
                 throw ParseError(m_line, "bad number '" + digits + "'");
             m_tok.kind = Token::Number;
             m_tok.value = std::stol(digits);
@@ -218,6 +230,8 @@
                 StringTable();
             else if (t.text == "DIALOG")
                 Dialog(t.line);
+            else if (t.text == "DEFINE")
+                Define();
             else if (t.text == "BITMAP")
                 Picture(Word().text, t.line);
             else if (t.text == "ICON")
@@ -230,13 +244,19 @@
   private:
     // Throws without consuming the token, so the message gives the line of the one that does not
     // fit. No caller asks for End, so a script cut off in the middle of a statement fails here.
+    // No caller asks for an Operator either: one that is met here stands outside of any sum, and
+    // the message names the character itself.
     Token Expect(Token::Kind kind, const char* what) {
-        if (m_lex.Peek().kind != kind)
-            throw ParseError(m_lex.Peek().line, std::string("expected ") + what);
+        const Token& next = m_lex.Peek();
+        if (next.kind == Token::Operator)
+            throw ParseError(next.line, next.text == "-"
+                                            ? std::string("bad number '-'")
+                                            : "unexpected character '" + next.text + "'");
+        if (next.kind != kind)
+            throw ParseError(next.line, std::string("expected ") + what);
         return m_lex.Next();
     }
     Token Word() { return Expect(Token::Word, "a keyword"); }
-    long Number() { return Expect(Token::Number, "a number").value; }
     void Comma() { Expect(Token::Comma, "','"); }
     void Keyword(const char* word) {
         Token t = Word();
@@ -249,17 +269,76 @@
         m_lex.Next();
         return true;
     }
-    uint16_t Id(long v) {
-        if (v < 0 || v > 65535)
-            throw ParseError(m_lex.Peek().line, "id out of range");
-        return static_cast<uint16_t>(v);
+    bool AcceptOperator(char op) {
+        const Token& next = m_lex.Peek();
+        if (next.kind != Token::Operator || next.text[0] != op)
+            return false;
+        m_lex.Next();
+        return true;
+    }
+
+    // The largest number the lexer reads is also the bound for every result. Operands within it
+    // cannot overflow a long long, and the result fits even a 32 bit long.
+    static constexpr long kMaxNumber = 9999999;
+    static long Bounded(long long v, int line) {
+        if (v < -kMaxNumber || v > kMaxNumber)
+            throw ParseError(line, "number out of range");
+        return static_cast<long>(v);
+    }
+    // A number, or a constant with or without a minus sign before it. A word that is no constant
+    // is refused by Expect like any other token that is not a number.
+    Token Factor() {
+        Token t = m_lex.Peek();
+        bool negate = AcceptOperator('-');
+        auto it = m_constants.end();
+        if (m_lex.Peek().kind == Token::Word)
+            it = m_constants.find(m_lex.Peek().text);
+        if (it == m_constants.end()) {
+            if (negate)
+                throw ParseError(t.line, "bad number '-'");
+            return Expect(Token::Number, "a number");
+        }
+        m_lex.Next();
+        t.value = negate ? -it->second : it->second;
+        return t;
+    }
+    Token Product() {
+        Token t = Factor();
+        while (AcceptOperator('*')) {
+            long long left = t.value;
+            t.value = Bounded(left * Factor().value, t.line);
+        }
+        return t;
+    }
+    // Numbers and constants joined by + - and *, where * binds tighter and the rest goes from left
+    // to right. The token returned has the value of the whole and the line of its first part.
+    Token Number() {
+        Token t = Product();
+        for (;;) {
+            long long sum = t.value;
+            if (AcceptOperator('+'))
+                sum += Product().value;
+            else if (AcceptOperator('-'))
+                sum -= Product().value;
+            else if (m_lex.Peek().kind == Token::Number && m_lex.Peek().text[0] == '-')
+                sum += Product().value; // `190 -50`: the lexer gave the sign to the number
+            else
+                return t;
+            t.value = Bounded(sum, t.line);
+        }
+    }
+
+    uint16_t Id(const Token& n) {
+        if (n.value < 0 || n.value > 65535)
+            throw ParseError(n.line, "id out of range");
+        return static_cast<uint16_t>(n.value);
     }
     // Control ids pass through here, not through Id, so a control can have the id -1 but none
     // above 32767.
-    int16_t Coord(long v) {
-        if (v < INT16_MIN || v > INT16_MAX)
-            throw ParseError(m_lex.Peek().line, "value out of range");
-        return static_cast<int16_t>(v);
+    int16_t Coord(const Token& n) {
+        if (n.value < INT16_MIN || n.value > INT16_MAX)
+            throw ParseError(n.line, "value out of range");
+        return static_cast<int16_t>(n.value);
     }
     // Wants at least one word, and one more after each bar: GROUP | TABSTOP gives both bits. N is
     // deduced from the table, so a table can grow without a change here.
@@ -279,7 +358,19 @@
         return bits;
     }
 
-    // An entry is `[NAME] id[,] "text"`; END closes the table, so it names no string.
+    // `DEFINE kRow 16` names a number for the statements after it, which may then say
+    // `kRow * 2 + 4` where they want a number. The value may itself be built from earlier
+    // constants. It is stored after it has been read, so a constant cannot refer to itself.
+    void Define() {
+        Token name = Word();
+        long value = Number().value;
+        if (!m_constants.emplace(name.text, value).second)
+            throw ParseError(name.line, "constant " + name.text + " defined twice");
+    }
+
+    // An entry is `[NAME] id[,] "text"`; END closes the table, so it names no string. A word at
+    // the start is always the name, even if a constant is called the same; the id after it may
+    // use constants.
     void StringTable() {
         Keyword("BEGIN");
         for (;;) {
@@ -417,6 +508,9 @@
     // Over every string table of the script, for the checks of StringTable.
     std::map<std::string, uint16_t> m_nameIds;
     StringNames m_idNames;
+    // The numbers named by DEFINE. They serve the script alone and reach neither the module nor
+    // the names given to the caller.
+    std::map<std::string, long> m_constants;
 };
 
 } // namespace
